The nodeTimeCursor tests should also cover a cursor whose series is filled out of order. Today the long reference walk builds its series in rising order and finishes it before the cursor is bound. The test of a changing series only adds times behind the last one. Object values are read back from just three entries.

Check moves after times are set before, between and behind the cursor's neighbours, including a long randomly ordered fill held against a reference. Also check object values in a series of several blocks. Keep the strength of the existing long walk.

The long test compares the cursor with a `std::map`, but only under easy conditions. Its loop adds a gap of 1 to 50 to `t` on each round, so the 120000 entries arrive in rising order, and `check_walks` binds the cursor only after that loop has finished. The reference therefore never sees a series that changes while a cursor stands in it.

The test of the changing series does change it under the cursor, but in one direction. With the cursor on 4000 it sets the times 6000 to 11999, then expects 4001 from `next` and 4000 from `previous`. Every new entry lies behind the old last one, so the entries before the cursor keep their order and their number. A cursor that trusted a remembered index in its leaf could pass that part as long as the leaf itself is left alone.

Setting times out of order is the harder case. An entry that lands before the cursor can shift the index of the one it stands on, and an entry that lands next to it changes the right answer of the following move. The block header also has a `tail` member, described as unsorted value entries at the end of the payload. A rising fill probably leaves little or nothing there, so a cursor reading such blocks is probably hardly exercised today.

The reference logic itself cannot be reused as it stands. It lives inside the `check_walks` lambda as three separate pieces of iterator handling: a forward loop, a reverse loop and the random jumps. The last of these tests for `begin()` before a decrement and for `end()` after an increment, and leaves the inner loop in both cases. Repeating that for a growing series would mean copying the most delicate part of the test.

I therefore give the reference a small class of its own, `Walk`, which holds the map and the expected place. The place is a time with its value, plus a flag for standing nowhere. `next` becomes `upper_bound` of that time, `previous` is the entry before `lower_bound`, and `lessOrEq` is the entry before `upper_bound` of its argument. A `std::map` iterator would survive insertions too, but a time needs no special care at either end, and it states the expectation directly: the nearest entry on that side, in the series as it is now.

The moves are identified by the native function itself, so the fixture's `step` can pass one function pointer both to the cursor and to the reference. A separate enum would need a table to map it back to the natives and would add nothing. `kNowhere` and `entry` have to move above the fixture, because `Walk` and the fixture's helpers now use them; their definitions stay the same.

Two helpers carry the checks. `walk_through` binds the cursor, goes forward until the reference runs out, then calls `last` and goes back, comparing after every move. It also compares the number of steps with the size of the map in both directions. Without that count, a mistake in `Walk` that ended the loop early could pass unnoticed whenever the cursor made the same mistake.

`wander` makes the random mix. Out of 40 dice values, one gives `lessOrEq`, one gives `first`, one gives `last`, and the others are single steps. When the reference stands nowhere, it always uses `lessOrEq` to place the cursor again. I do not want the mix to settle what `previous` does after a walk off the end, or what `next` does from nowhere once the series has grown, because that is a separate question about the cursor's contract.

The long test must not become weaker. Its present random part makes 300 jumps of at most 40 steps each, which is at most 12300 moves. I ask `wander` for 15000, and about one in 40 of those is a jump even before counting the placements from nowhere. The range of times stays the same, from 100 before the first entry to 99 after the last. A time 100 before the first entry still gives nowhere, since `upper_bound` returns `begin()` and `stand_before` then clears the flag.

A small case worked by hand should sit beside the random one, because it shows a reader what is expected and does not depend on `Walk`. With the times 10, 20 and 30 and the cursor on 20, I set 15 and 25. `next` must then give 25 with the value 250, where the old neighbour would have been 30, and two `previous` moves must give 20 and then 15. Setting 40 while the cursor is on 30, and 5 while it is on 10, covers the two ends.

In the changing-series test I also let the series grow in front of the cursor, from -1 down to -6000, while it stands on 4000. Its neighbours are still 3999 and 4001, although 6000 more entries now precede it, and `first` must give -6000. I then return to 4000 with `lessOrEq`, so the `removeAll` that follows still finds the cursor in the middle of a large tree, as it does today.

The random fill uses 20000 distinct times, every third one from -30000, in shuffled order. Because they are distinct, the test makes no claim about what `current` reads when the entry under the cursor is replaced. After the first time and after every eighth one from there, the cursor makes six moves. The first round therefore meets a single-value series, and later rounds meet a tree that keeps splitting. I compare positions only after a move, since the test's own comment promises that the cursor follows the series at each move and says nothing about the time between moves.

Object values need several blocks before block boundaries matter. `QV_BLOCK_ENTRIES_MAX` is 2048, so 6144 strings cannot fit in fewer than three leaves. The test keeps the value at every 500th time, which gives 13 references, walks to the end and back, and reads the kept texts last. They have to be dropped before the test ends, because a reference to a stored object also counts on its block and `quiet` would report that block as pinned.

What remains to check is the running time. The long test does more map searches than before, but each is logarithmic and small next to a native call, so I expect no noticeable difference. The fixed seeds stay, and the new fill has its own, so a failure can be repeated with the same standard library. The message from `wander` gives the move number, the dice value and the time, which is enough to find the failing step again.

@@ -2,7 +2,10 @@
 // an unbound cursor, empty and one-value series, the small tree of the
 // examples, a walk of more than 100,000 points forwards, backwards and in a
 // random mix of moves across block boundaries, before and after the store
-// is reopened; object values that outlive the move; every pin given back.
+// is reopened; times set before, between and behind the cursor's neighbours,
+// by hand and in a long random order; object values that outlive the move,
+// in one block and across several; every pin given back.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -28,6 +31,54 @@
 namespace coll_test {
 namespace {
 
+const std::pair<V, V> kNowhere{Null(), Null()};
+std::pair<V, V> entry(int64_t t, int64_t v) { return {Time(t), Int(v)}; }
+
+// The reference: the entries that a series holds and the place that a cursor on it must have. The
+// place is kept as a time, so each move is a search from that time in the entries as they are when
+// the move is made.
+class Walk {
+ public:
+  std::map<int64_t, int64_t> entries;
+
+  bool on() const { return on_; }
+  std::pair<V, V> at() const { return on_ ? entry(time_, value_) : kNowhere; }
+
+  // Makes the move of the cursor native `fn`; `t` is the argument of lessOrEq.
+  void make(qv_native_fn fn, int64_t t = 0) {
+    if (fn == qv_core_nodeTimeCursor__first)
+      stand(entries.begin());
+    else if (fn == qv_core_nodeTimeCursor__last)
+      stand_before(entries.end());
+    else if (fn == qv_core_nodeTimeCursor__lessOrEq)
+      stand_before(entries.upper_bound(t));
+    else if (on_ && fn == qv_core_nodeTimeCursor__next)
+      stand(entries.upper_bound(time_));
+    else if (on_ && fn == qv_core_nodeTimeCursor__previous)
+      stand_before(entries.lower_bound(time_));
+  }
+
+ private:
+  using Iterator = std::map<int64_t, int64_t>::const_iterator;
+  bool on_ = false;
+  int64_t time_ = 0;
+  int64_t value_ = 0;
+
+  void stand(Iterator it) {
+    on_ = it != entries.end();
+    if (!on_) return;
+    time_ = it->first;
+    value_ = it->second;
+  }
+  // On the entry before `it`, or nowhere when `it` is the first.
+  void stand_before(Iterator it) {
+    if (it == entries.begin())
+      on_ = false;
+    else
+      stand(--it);
+  }
+};
+
 class CursorTest : public NativeTest {
  protected:
   // The fixture's own reference to the cursor object, or null once it has been given back.
@@ -61,14 +112,64 @@
   // The entry the cursor stands on: (time, value), or two nulls.
   std::pair<V, V> at() { return {ok(qv_core_nodeTimeCursor__currentTime, cursor), ok(qv_core_nodeTimeCursor__current, cursor)}; }
 
+  // One move made by the cursor and by the reference; `t` is the argument of lessOrEq.
+  void step(Walk &ref, qv_native_fn fn, int64_t t = 0) {
+    if (fn == qv_core_nodeTimeCursor__lessOrEq)
+      move(fn, {Time(t)});
+    else
+      move(fn);
+    ref.make(fn, t);
+  }
+  // Binds the cursor to `h` and walks from the first entry past the last, then from the last to
+  // before the first. The counts show that the reference itself left no entry out.
+  void walk_through(V h, Walk &ref) {
+    move(qv_core_nodeTimeCursor__init, {h});
+    ref.make(qv_core_nodeTimeCursor__first);
+    ASSERT_EQ(at(), ref.at());
+    size_t n = 0;
+    for (; ref.on(); n++) {
+      step(ref, qv_core_nodeTimeCursor__next);
+      ASSERT_EQ(at(), ref.at()) << n;
+    }
+    EXPECT_EQ(n, ref.entries.size());
+    // The forward walk ended past the last entry. last has to bring the cursor back from there.
+    step(ref, qv_core_nodeTimeCursor__last);
+    ASSERT_EQ(at(), ref.at());
+    for (n = 0; ref.on(); n++) {
+      step(ref, qv_core_nodeTimeCursor__previous);
+      ASSERT_EQ(at(), ref.at()) << n;
+    }
+    EXPECT_EQ(n, ref.entries.size());
+  }
+  // `n` moves in a random mix: mostly single steps either way, now and then first, last or a
+  // lessOrEq of a time from `lo` to `hi`. From nowhere it is always lessOrEq, which places the
+  // cursor again.
+  void wander(Walk &ref, std::mt19937_64 &rnd, int n, int64_t lo, int64_t hi) {
+    for (int k = 0; k < n; k++) {
+      const uint64_t dice = rnd() % 40;
+      const int64_t t = lo + (int64_t)(rnd() % (uint64_t)(hi - lo + 1));
+      qv_native_fn fn = dice % 2 == 0 ? qv_core_nodeTimeCursor__next : qv_core_nodeTimeCursor__previous;
+      if (!ref.on() || dice == 0)
+        fn = qv_core_nodeTimeCursor__lessOrEq;
+      else if (dice == 1)
+        fn = qv_core_nodeTimeCursor__first;
+      else if (dice == 2)
+        fn = qv_core_nodeTimeCursor__last;
+      step(ref, fn, t);
+      ASSERT_EQ(at(), ref.at()) << "move " << k << ", dice " << dice << ", time " << t;
+    }
+  }
+
   V series() { return x->callv(qv_core_nodeTime__new, Null(), {}); }
   // The series takes its own reference to an object value, so a caller that made a string still
   // has to drop it.
   void put(V h, int64_t t, V v) { ok(qv_core_nodeTime__setAt, h, {Time(t), v}); }
+  // The same entry in the series and in its reference.
+  void put(V h, Walk &ref, int64_t t, int64_t v) {
+    ref.entries[t] = v;
+    put(h, t, Int(v));
+  }
 };
-
-const std::pair<V, V> kNowhere{Null(), Null()};
-std::pair<V, V> entry(int64_t t, int64_t v) { return {Time(t), Int(v)}; }
 
 TEST_F(CursorTest, UnboundEmptyAndOneValue) {
   // This cursor has never been given a series. Every move on it must succeed and leave it standing
@@ -164,8 +265,37 @@
   EXPECT_EQ(at(), kNowhere);
 }
 
+// Times set right beside the cursor become its neighbours at the next move.
+TEST_F(CursorTest, TimesSetAroundTheCursor) {
+  V h = series();
+  for (int64_t t : {10, 20, 30}) put(h, t, Int(t * 10));
+  move(qv_core_nodeTimeCursor__init, {h});
+  move(qv_core_nodeTimeCursor__next);
+  EXPECT_EQ(at(), entry(20, 200));
+  // One new time on each side of 20, both nearer than the neighbours it had.
+  for (int64_t t : {15, 25}) put(h, t, Int(t * 10));
+  move(qv_core_nodeTimeCursor__next);
+  EXPECT_EQ(at(), entry(25, 250));
+  move(qv_core_nodeTimeCursor__previous);
+  EXPECT_EQ(at(), entry(20, 200));
+  move(qv_core_nodeTimeCursor__previous);
+  EXPECT_EQ(at(), entry(15, 150));
+  // At either end a step that would have left the series finds the time set beyond it.
+  move(qv_core_nodeTimeCursor__last);
+  EXPECT_EQ(at(), entry(30, 300));
+  put(h, 40, Int(400));
+  move(qv_core_nodeTimeCursor__next);
+  EXPECT_EQ(at(), entry(40, 400));
+  move(qv_core_nodeTimeCursor__first);
+  EXPECT_EQ(at(), entry(10, 100));
+  put(h, 5, Int(50));
+  move(qv_core_nodeTimeCursor__previous);
+  EXPECT_EQ(at(), entry(5, 50));
+}
+
 // The cursor follows its series as it is at each move: grown past the tree
-// it was bound to, emptied, down to one value, filled again.
+// it was bound to, at its end and then at its start, emptied, down to one
+// value, filled again.
 TEST_F(CursorTest, TheSeriesChangingUnderTheCursor) {
   V h = series();
   for (int64_t t = 0; t < 10; t++) put(h, t, Int(t));
@@ -195,6 +325,16 @@
   EXPECT_EQ(at(), entry(4001, 4001));
   move(qv_core_nodeTimeCursor__previous);
   EXPECT_EQ(at(), entry(4000, 4000));
+  // Now the series grows at its start, so 6000 more entries come to lie before the cursor. Its
+  // neighbours are still the same.
+  for (int64_t t = -1; t >= -6000; t--) put(h, t, Int(t));
+  move(qv_core_nodeTimeCursor__previous);
+  EXPECT_EQ(at(), entry(3999, 3999));
+  move(qv_core_nodeTimeCursor__first);
+  EXPECT_EQ(at(), entry(-6000, -6000));
+  // Back to the middle, where the removal below has to find the cursor.
+  move(qv_core_nodeTimeCursor__lessOrEq, {Time(4000)});
+  EXPECT_EQ(at(), std::make_pair(Time(4000), Int(4000)));
 
   ok(qv_core_nodeTime__removeAll, h);
   // The entries under the cursor are gone, so the move has to notice the emptied series instead of
@@ -242,6 +382,45 @@
   x->drop(first);
 }
 
+// The same in a series of several blocks: values kept from all over it stay
+// readable while the cursor walks to the end and back.
+TEST_F(CursorTest, ObjectValuesAcrossBlockBoundaries) {
+  V h = series();
+  // A block holds at most QV_BLOCK_ENTRIES_MAX entries, so these need three blocks at the least.
+  const int n = (int)(3 * QV_BLOCK_ENTRIES_MAX);
+  auto text_of = [](int t) { return "value " + std::to_string(t); };
+  for (int t = 0; t < n; t++) {
+    qv_object_t *s = x->str(text_of(t));
+    put(h, t, Obj(s));
+    x->drop(Obj(s));
+  }
+  std::vector<V> kept;
+  move(qv_core_nodeTimeCursor__init, {h});
+  for (int t = 0; t < n; t++) {
+    V v = x->callv(qv_core_nodeTimeCursor__current, cursor, {});
+    EXPECT_EQ(Session::text(v), text_of(t));
+    if (t % 500 == 0)
+      kept.push_back(v);
+    else
+      x->drop(v);
+    move(qv_core_nodeTimeCursor__next);
+  }
+  EXPECT_EQ(at(), kNowhere);
+  move(qv_core_nodeTimeCursor__last);
+  for (int t = n - 1; t >= 0; t--) {
+    V v = x->callv(qv_core_nodeTimeCursor__current, cursor, {});
+    EXPECT_EQ(Session::text(v), text_of(t));
+    x->drop(v);
+    move(qv_core_nodeTimeCursor__previous);
+  }
+  EXPECT_EQ(at(), kNowhere);
+  // Each kept reference also pins its block, so all are dropped before TearDown looks for pins.
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(Session::text(kept[i]), text_of((int)i * 500));
+    x->drop(kept[i]);
+  }
+}
+
 // The one object value of a single-value series stays readable through the
 // moves that find it again, and the cursor gives its reference back.
 TEST_F(CursorTest, TheObjectOfASingleValueSeries) {
@@ -264,7 +443,7 @@
 }
 
 TEST_F(CursorTest, LongSeriesAgainstAReferenceWalk) {
-  std::map<int64_t, int64_t> ref;
+  Walk ref;
   V h = series();
   // Fixed seeds give the same series and the same jumps on every run, so a failure can be
   // repeated.
@@ -274,64 +453,18 @@
     // Each gap is 1 to 50, so the times rise strictly and no entry replaces another. Starting at
     // -3000000 puts negative times into the walk.
     t += 1 + (int64_t)(rnd() % 50);
-    ref[t] = i;
-    put(h, t, Int(i));
+    put(h, ref, t, i);
   }
   // Run once on the live store and once after the reopen. An ASSERT in here returns from the
   // lambda only, so the test goes on after it.
   auto check_walks = [&]() {
-    move(qv_core_nodeTimeCursor__init, {h});
-    size_t n = 0;
-    for (auto it = ref.begin(); it != ref.end(); ++it, ++n) {
-      ASSERT_EQ(at(), entry(it->first, it->second)) << n;
-      move(qv_core_nodeTimeCursor__next);
-    }
-    EXPECT_EQ(at(), kNowhere);
-    // The forward walk ended past the last entry. last has to bring the cursor back from there.
-    move(qv_core_nodeTimeCursor__last);
-    for (auto it = ref.rbegin(); it != ref.rend(); ++it) {
-      ASSERT_EQ(at(), entry(it->first, it->second));
-      move(qv_core_nodeTimeCursor__previous);
-    }
-    EXPECT_EQ(at(), kNowhere);
-    // Random jumps followed by a few steps either way.
+    ASSERT_NO_FATAL_FAILURE(walk_through(h, ref));
+    // The times of lessOrEq run from 100 before the first entry to 99 after the last, so some jumps
+    // can fall before every entry and others beyond the end.
+    const int64_t lo = ref.entries.begin()->first - 100;
+    const int64_t hi = ref.entries.rbegin()->first + 99;
     std::mt19937_64 r2(12);
-    for (int k = 0; k < 300; k++) {
-      // q runs from 100 before the first time to 99 after the last, so some jumps can fall before
-      // every entry and others beyond the end.
-      int64_t q = ref.begin()->first - 100 + (int64_t)(r2() % (uint64_t)(ref.rbegin()->first - ref.begin()->first + 200));
-      move(qv_core_nodeTimeCursor__lessOrEq, {Time(q)});
-      // upper_bound gives the first time after q. The entry before it is the answer lessOrEq must
-      // give, and if it is the very first there is no answer.
-      auto it = ref.upper_bound(q);
-      if (it == ref.begin()) {
-        EXPECT_EQ(at(), kNowhere);
-        continue;
-      }
-      --it;
-      ASSERT_EQ(at(), entry(it->first, it->second)) << q;
-      for (int s = 0; s < 40; s++) {
-        bool forward = r2() % 2 == 0;
-        if (forward) {
-          move(qv_core_nodeTimeCursor__next);
-          ++it;
-        } else {
-          move(qv_core_nodeTimeCursor__previous);
-          // The map iterator may not be moved before begin(), so this is tested before the
-          // decrement. The cursor has already made its move and must stand nowhere.
-          if (it == ref.begin()) {
-            EXPECT_EQ(at(), kNowhere);
-            break;
-          }
-          --it;
-        }
-        if (it == ref.end()) {
-          EXPECT_EQ(at(), kNowhere);
-          break;
-        }
-        ASSERT_EQ(at(), entry(it->first, it->second)) << q << " step " << s;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(wander(ref, r2, 15000, lo, hi));
   };
   check_walks();
   // The blocks of the cursor's path are given back before the store closes.
@@ -345,5 +478,28 @@
   check_walks();
 }
 
+// The series is filled in random order while the cursor moves about in it,
+// from its single first value to a tree of many blocks.
+TEST_F(CursorTest, AShuffledSeriesGrowingUnderTheCursor) {
+  // Only every third time is stored, so lessOrEq is also asked for times between the entries. All
+  // are distinct: no entry replaces another.
+  std::vector<int64_t> times;
+  for (int i = 0; i < 20000; i++) times.push_back(-30000 + 3 * i);
+  std::mt19937_64 rnd(21);
+  std::shuffle(times.begin(), times.end(), rnd);
+  V h = series();
+  Walk ref;
+  move(qv_core_nodeTimeCursor__init, {h});
+  for (size_t i = 0; i < times.size(); i++) {
+    put(h, ref, times[i], (int64_t)i);
+    // The first move of a round mostly starts from an entry that the cursor reached before the
+    // last eight times were set.
+    if (i % 8 == 0) {
+      ASSERT_NO_FATAL_FAILURE(wander(ref, rnd, 6, -30010, 30010)) << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(walk_through(h, ref));
+}
+
 }  // namespace
 }  // namespace coll_test
